Appending input to the half-band decimator has a dedicated split loop only for stereo calls that start on an even frame. Mono input always goes through the general per-channel loop. Stereo input falls back to that loop too once an odd number of frames has been taken, and stays there until another odd-sized call restores the parity. Give mono and stereo input a dedicated split whichever frame parity the call starts on. The line contents, fill counts, null-input zeros and the handling of other channel counts must stay exactly as they are.

AppendToHalfBand distributes interleaved frames between an even line and an odd line per channel. Today it has one special case: when b.channels is 2, in is not null and oddFirst is false, it computes four write pointers and hands whole frame pairs to SplitStereo. That loop walks the input once and writes four restrict-qualified lines in order. Everything else falls through to the general loop, which visits the input once per channel and indexes it with b.channels * i.

The condition leaves two ordinary cases out. The first is mono, which never qualifies, although splitting one channel is the simplest job of all. The second is stereo with oddFirst true. The flag comes from the lowest bit of b.taken, and b.taken grows by frames on every call, so the parity persists between calls. A single call with an odd frame count makes the next call start on an odd frame, and if later calls have even counts, they all keep missing the dedicated path.

The general loop is correct, so this is a gap in coverage and not a wrong result. Its cost is that the stride is a run-time value and the two output pointers are plain float pointers that advance inside the loop. The compiler probably cannot turn that into good vector code, whereas a loop with a fixed stride and restrict-qualified pointers gives it a fair chance. I have no timings for this, so the gain should be measured on real block sizes before anyone puts a figure on it.

The stereo split already states its contract: it takes frames from an even one on. I want to keep that contract and bring the odd-start case to it. If a call starts on an odd frame, the first frame goes onto the odd line by itself, and the rest then begins on an even frame. The general loop handles its own odd start in the same way, so the order of values on the lines is the same by construction.

For stereo, I move the pointer setup, the SplitStereo call and the trailing frame into a helper, AppendStereo, which also places the leading odd frame when there is one. For mono, I add SplitMono, the two-line counterpart of SplitStereo, and AppendMono around it. AppendToHalfBand then only has to choose by channel count. The fills and b.taken are still updated in the same place after the choice, so the helpers can take the HalfBand by const reference and leave the bookkeeping alone.

Another way is to call SplitStereo with the even and odd pointers swapped when the call starts on an odd frame. It would work, since the pairs would simply be odd then even. The destination of the last unpaired frame would then depend on the parity, however, and the parameter names evenLeft and oddLeft would be wrong in half of the calls. Peeling off one frame costs two assignments and keeps the names honest.

I also consider one template over the channel count that covers mono, stereo and wider layouts. The number of output lines varies with the channel count, so the template would need an array of pointers, and those are harder to qualify with restrict. Two short explicit loops are easier to read next to the existing one. Layouts with three or more channels stay on the general loop, and a comment there should say so, because mono and stereo input with data no longer reach that part.

A stereo example shows the difference. Take taken = 3 and a call with frames = 4, so the input holds frames 3 to 6 and toOdd is 2. Under the present condition, oddFirst is true and the general loop runs once per channel. With the new code, in[0] and in[1] go to the left and right odd lines, and three frames remain, which make one pair and one leftover. SplitStereo puts frame 4 on the even lines and frame 5 on the odd lines, and frame 6 follows on the even lines. That is two values on each line, which matches toOdd = 2 and frames - toOdd = 2.

For mono, take taken = 0 and frames = 5. The present code uses the general loop with a stride of one. The new code computes pairs = 2, so SplitMono writes in[0] and in[2] to the even line and in[1] and in[3] to the odd line. The leftover in[4] goes to even[2]. The even line gains three values and the odd line two, exactly what the fill updates add.

The small edge cases need care. With frames = 0, the leading-frame step must not run even if oddFirst is true, so both helpers test frames > 0 first. With frames = 1 on an odd start, the lead frame is the only one: frames drops to 0, pairs is 0 and no trailing frame is written. Null input must not reach the helpers, because they dereference in, so the choice still tests for null and leaves the zero filling to the general loop. The resampler passes a null pointer when it fills the remaining room with zeros, so that route matters.

The restrict qualifiers are safe for the same reason as before. The lines of one channel lie b.capacity values apart, and a caller that respects the room does not write past the end of a line. In AppendStereo, the right channel's pointers are the left ones plus two capacities, which are the same addresses as the present expressions give.

Tests should pin down that the path does not affect the values. I would feed one stereo sequence as a single call and again in pieces with odd and even lengths, including lengths of 0 and 1, and compare the outputs bit for bit. The same check belongs to mono, and a mono stream made from the left channel should equal the stereo run's left output. A stream that ends with a null append after an odd number of frames would confirm that zeros still land on the right lines.

@@ -3,7 +3,8 @@
  * ones, each `capacity` values long. After InitHalfBand and ResetHalfBand, a caller repeats three
  * calls. HalfBandRoom compacts the lines, AppendToHalfBand splits interleaved input between them,
  * and RunHalfBand writes the outputs both lines now cover. The shared state is origin, the two
- * fills, taken and made.
+ * fills, taken and made. Mono and stereo input have split loops of their own, and wider input is
+ * split one channel at a time.
  */
 #include "dsp/half_band.h"
 
@@ -80,6 +81,15 @@
 
 namespace {
 
+// Mono frames from an even one on: two lines, each written in order.
+void SplitMono(const float* __restrict in, std::size_t pairs, float* __restrict even,
+               float* __restrict odd) {
+  for (std::size_t j = 0; j < pairs; ++j) {
+    even[j] = in[2 * j];
+    odd[j] = in[2 * j + 1];
+  }
+}
+
 // Stereo frames from an even one on: four lines, each written in order.
 void SplitStereo(const float* __restrict in, std::size_t pairs, float* __restrict evenLeft,
                  float* __restrict oddLeft, float* __restrict evenRight,
@@ -92,6 +102,43 @@
   }
 }
 
+// Writes mono frames behind both fills, which the caller then advances.
+void AppendMono(const HalfBand& b, const float* in, std::size_t frames, bool oddFirst) {
+  float* even = b.lines + b.evenFill;
+  float* odd = b.lines + b.capacity + b.oddFill;
+  // An odd-first call puts its first frame on the odd line, so the rest starts on an even one.
+  if (oddFirst && frames > 0) {
+    *odd++ = in[0];
+    ++in;
+    --frames;
+  }
+  const std::size_t pairs = frames / 2;
+  SplitMono(in, pairs, even, odd);
+  // An odd rest leaves one last even frame.
+  if (frames % 2 == 1) even[pairs] = in[2 * pairs];
+}
+
+// The same for stereo frames, the right channel's lines two capacities after the left one's.
+void AppendStereo(const HalfBand& b, const float* in, std::size_t frames, bool oddFirst) {
+  float* evenLeft = b.lines + b.evenFill;
+  float* oddLeft = b.lines + b.capacity + b.oddFill;
+  float* evenRight = evenLeft + 2 * b.capacity;
+  float* oddRight = oddLeft + 2 * b.capacity;
+  if (oddFirst && frames > 0) {
+    *oddLeft++ = in[0];
+    *oddRight++ = in[1];
+    in += 2;
+    --frames;
+  }
+  const std::size_t pairs = frames / 2;
+  SplitStereo(in, pairs, evenLeft, oddLeft, evenRight, oddRight);
+  // An odd rest leaves one last even frame per channel.
+  if (frames % 2 == 1) {
+    evenLeft[pairs] = in[4 * pairs];
+    evenRight[pairs] = in[4 * pairs + 1];
+  }
+}
+
 }  // namespace
 
 void AppendToHalfBand(HalfBand& b, const float* in, std::size_t frames) {
@@ -99,18 +146,11 @@
   // go odd and 4 and 6 go even, so toOdd = 2.
   const bool oddFirst = (b.taken & 1) != 0;
   const std::size_t toOdd = (frames + (oddFirst ? 1 : 0)) / 2;
-  if (b.channels == 2 && in != nullptr && !oddFirst) {
-    float* evenLeft = b.lines + b.evenFill;
-    float* oddLeft = b.lines + b.capacity + b.oddFill;
-    float* evenRight = b.lines + 2 * b.capacity + b.evenFill;
-    float* oddRight = b.lines + 3 * b.capacity + b.oddFill;
-    const std::size_t pairs = frames / 2;
-    SplitStereo(in, pairs, evenLeft, oddLeft, evenRight, oddRight);
-    // An odd count leaves one last even frame per channel.
-    if (frames % 2 == 1) {
-      evenLeft[pairs] = in[4 * pairs];
-      evenRight[pairs] = in[4 * pairs + 1];
-    }
+  if (in != nullptr && (b.channels == 1 || b.channels == 2)) {
+    if (b.channels == 1)
+      AppendMono(b, in, frames, oddFirst);
+    else
+      AppendStereo(b, in, frames, oddFirst);
     b.evenFill += frames - toOdd;
     b.oddFill += toOdd;
     b.taken += frames;
@@ -125,10 +165,10 @@
       std::fill_n(odd, toOdd, 0.0f);
       continue;
     }
+    // Input of three channels or more is split here, one channel at a time.
     const float* from = in + c;
     std::size_t i = 0;
-    // An odd-first call puts its first frame on the odd line, so the pairs after it start even
-    // again.
+    // As in AppendMono, the first frame of an odd-first call goes on the odd line by itself.
     if (oddFirst && frames > 0) *odd++ = from[b.channels * i++];
     for (; i + 1 < frames; i += 2) {
       *even++ = from[b.channels * i];
